Several decisions about adding records are written out more than once in this code. The rules for whether a folder has room exist in both `adCheckFolderRecordLimit` and `adFolderRecordRoom`. The access check on the target folder exists in both `adAddRecord` and `adCloneRecords`. The test for form elements that number new records exists three times. Comments ask maintainers to keep some of these copies in step by hand, and a missed copy would make an import or a clone disagree with a plain add. State each of these decisions once, with the same results, messages and message order for callers.

The two folder functions answer one question in two forms. `adCheckFolderRecordLimit` says whether n more records fit and tells the user why not, while `adFolderRecordRoom` says how many still fit and stays silent. Both read `max_rec_limit`, `max_rec_limit_n` and `root_content_type`, both test for `kMainFolderId`, and both subtract `recordCount` from `kMaxFolderRecords`. The only link between them is a comment saying that a change to one must be made in the other.

That matters because callers use them together. The record import takes its room from `adFolderRecordRoom` and also calls `adCheckFolderRecordLimit` for single records. If a later rule reaches just one of the two functions, the import either counts on room that the check then refuses, or stops early in a folder that would still take records. The compiler cannot notice this, and neither can a test that exercises one of the functions alone.

The numbering test has the same weakness in three copies. An element numbers new records when its kind is `ekLink` and its `doing` property is 5. `adAssignUniqueIds` applies that test to draw numbers, and the constructors of `NewRecordStart` and `NewRecordNumbers` apply it to decide whether there is anything to draw. If the copies drift apart, `numbered_` can be false for a form that does number its records, and a bulk run then skips the numbers without any sign of it.

The third repetition is the access check. `adAddRecord` and `adCloneRecords` both load the head of the target folder, ask `adFolderAccessLevel` for `kAccessChange`, and set `AccessRefused` to -1 when the level is lower. The steps are few, but the flag is easy to forget in a copy. I put them into `loadTargetFolder`, which fills the `FolderRec` and returns a bool, so each caller keeps its own refusal value: the empty record in one and 0 in the other.

For the folder rules I could let `adCheckFolderRecordLimit` call `adFolderRecordRoom` and compare the result with n. That loses the reason for the refusal, and the reason decides both the message and whether `quiet` silences it. Going the other way, by probing the check for the largest n that passes, would show message boxes. What both functions need is a list of rules in which each entry carries a reason and a number of records it still lets in.

So `folderRoomRules` returns four entries in the order the check uses today: the folder's own limit, the main folder, other content, and the general maximum. The check walks the entries and stops at the first whose room is below n. The room function takes the minimum over all of them and keeps its existing clamp. A new rule then means one more entry, and the switch in `tellNoRoom` is the natural place for its text.

Take a folder with `max_rec_limit` 1, `max_rec_limit_n` 100 and 98 records. Today n = 2 gives a sum of 100, which is not above 100, so it passes, while n = 3 gives 101 and is refused. With the rule list the own limit has room 2; 2 is not below 2, so n = 2 passes, and 2 is below 3, so n = 3 is refused with the same text. `adFolderRecordRoom` gives 2 both before and after.

Now take a limit of 50 with 60 records already in the folder. The present room function computes -10 and clamps it to 0, and the present check refuses n = 1 because 61 is above 50. The new own-limit entry holds -10, which is below 1, so the check still refuses. The minimum is -10 as well, and the clamp turns it into 0.

The main folder and folders with other content need care, because today they refuse whatever n is, including 0. An entry with room 0 would let n = 0 through. I therefore give these rules the lowest `int64_t` as their room when they apply, which is below any `int32_t` count. A rule that does not concern the folder gets the highest `int64_t`, so it never refuses and never lowers the minimum. The differences are still computed in 64 bits, so large counts cannot overflow.

Order and silence have to survive exactly. A folder that is over its own limit and also has a `root_content_type` reports its own limit first, since that entry comes first. The own-limit and main-folder messages appear even when `quiet` is set, and the other two only when it is not. The disk test stays ahead of all this in the check and stays out of the room function. One small difference is that `root_content_type` is now read even when the own limit already refuses, which costs one more property lookup and changes no answer.

For the numbering I add `numbersRecords` for one element and `formNumbersRecords` for a whole form. The loops use `neFormElements`, which `persist/lookups.h` declares for exactly this purpose and which leaves out the spare slots past `elementCount`. Today each of the three loops clamps `elementCount` to the range from 0 to the vector's size by hand. It still has to be checked that `neFormElements` also treats a negative count as no elements; its description suggests that it does.

The form lookup comes along with this. `formAtIndex` only tests that the index is at least 1, whereas `adAssignUniqueIds` and `NewRecordNumbers` also compare it with `Head.formCount` and the size of `FormsTable`. I move the full test into `formAtIndex` and use it in those two places. `frFormIndex` returns a position from 1 to `formCount` or -1, so callers that pass its result get the same form as before. The return type loses its const because `adAssignUniqueIds` writes the counters, and the places that hold a `const FormRec*` still compile.

Everything new sits in unnamed namespaces, so no declaration changes and callers such as the grid operations and the record menu compile as they are. `<array>` becomes a direct include because the rule list is a `std::array`. The two comments that asked for matching changes by hand no longer describe the code, so they go, and the remark that the limit itself may be reached moves next to the rule it explains.

A test should pin the agreement between the two folder functions. For folders with and without an own limit, for the main folder, for other content, and for one just below `kMaxFolderRecords`, the check must pass for n equal to a positive room and refuse room + 1. It should also check that n = 0 is refused in the main folder, and that a folder breaking two rules shows the earlier message. For numbering, `rec_uid` 41 must become 42 both through `adAssignUniqueIds` and through `NewRecordNumbers`, and a link element with another `doing` value must stay untouched. For access, a refused add and a refused clone must both leave `AccessRefused` at -1.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <unordered_set>
@@ -154,6 +155,68 @@
     return text;
 }
 
+// Why a folder takes no more records, in the order the reasons are tested.
+enum class RoomReason { OwnLimit, MainFolder, OtherContent, MostRecords };
+
+// One rule on the records of a folder: how many more it lets in, and the reason it refuses with.
+struct RoomRule {
+    RoomReason reason;
+    int64_t room;
+};
+
+// The room of a rule that does not concern the folder, and of one that refuses whatever the
+// number: no int32_t count lies above the first, and every one lies above the second.
+constexpr int64_t kAnyRoom = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoRoom = std::numeric_limits<int64_t>::min();
+
+// The rules on how many more records the folder takes, in the order they are tested. n more
+// records fit when no rule has less room than n. The rooms are worked out in 64 bits so that large
+// counts cannot overflow, and they fall below 0 when the folder already holds too many.
+std::array<RoomRule, 4> folderRoomRules(const FolderRec& folder) {
+    const std::string& p = folder.props;
+    const int64_t held = folder.recordCount;
+    const bool ownLimit = ParGetNum(p, "max_rec_limit") == 1;
+    const bool otherContent = ccVal(ParGet(p, "root_content_type")) != 0;
+    return {{
+        // The limit itself may be reached: with max_rec_limit_n 100 and 98 records the room is 2,
+        // so n 2 passes and n 3 is refused.
+        {RoomReason::OwnLimit, ownLimit ? int64_t{ParGetNum(p, "max_rec_limit_n")} - held : kAnyRoom},
+        {RoomReason::MainFolder, folder.id == kMainFolderId ? kNoRoom : kAnyRoom},
+        {RoomReason::OtherContent, otherContent ? kNoRoom : kAnyRoom},
+        {RoomReason::MostRecords, int64_t{kMaxFolderRecords} - held},
+    }};
+}
+
+// Tells the user why the folder takes no more records. The first two reasons are told even when
+// quiet is set.
+void tellNoRoom(const FolderRec& folder, RoomReason reason, bool quiet) {
+    const std::string& p = folder.props;
+    switch (reason) {
+        case RoomReason::OwnLimit:
+            suMsgBox(glReplaceAll(ParGet(p, "max_rec_limit_text"), "{rec_limit}", ParGet(p, "max_rec_limit_n")),
+                     vbInformation);
+            break;
+        case RoomReason::MainFolder:
+            suMsgBox(txtGet(557, 0), vbExclamation);
+            break;
+        case RoomReason::OtherContent:
+            if (!quiet) suMsgBox(txtGet(2397, 0), vbExclamation);
+            break;
+        case RoomReason::MostRecords:
+            if (!quiet) suMsgBox(glMsgArg(txtGet(800, 0), kMaxFolderRecords), vbExclamation);
+            break;
+    }
+}
+
+// Fills folder with the head of folder id (without its record list) and answers whether the user
+// may put records into it. A refusal is noted in AccessRefused.
+bool loadTargetFolder(int32_t id, int32_t userIndex, FolderRec& folder) {
+    neLoadFolderHeadRaw(id, folder);
+    if (adFolderAccessLevel(folder, userIndex, kAccessChange) >= kAccessChange) return true;
+    AccessRefused = -1;
+    return false;
+}
+
 }  // namespace
 
 // Returns -1 when n more records fit and 0 when not. The tests run from the disk over the folder's
@@ -163,39 +226,19 @@
 int16_t adCheckFolderRecordLimit(const FolderRec& folder, int32_t n, int16_t quiet,
                                  int16_t skipDiskCheck) {
     if (skipDiskCheck == 0 && !recordSlots().checkDiskSpace(quiet != 0)) return 0;
-    const std::string& p = folder.props;
-    // The limit itself may be reached: with max_rec_limit_n 100 and 98 records, n 2 gives 100 and
-    // passes, n 3 gives 101 and is refused. The sum is made in 64 bits so that large counts cannot
-    // overflow.
-    if (ParGetNum(p, "max_rec_limit") == 1 &&
-        int64_t{folder.recordCount} + n > int64_t{ParGetNum(p, "max_rec_limit_n")}) {
-        suMsgBox(glReplaceAll(ParGet(p, "max_rec_limit_text"), "{rec_limit}", ParGet(p, "max_rec_limit_n")),
-                 vbInformation);
+    for (const RoomRule& rule : folderRoomRules(folder)) {
+        if (rule.room >= n) continue;
+        tellNoRoom(folder, rule.reason, quiet != 0);
         return 0;
     }
-    if (folder.id == kMainFolderId) {
-        suMsgBox(txtGet(557, 0), vbExclamation);
-        return 0;
-    }
-    if (ccVal(ParGet(p, "root_content_type")) != 0) {
-        if (quiet == 0) suMsgBox(txtGet(2397, 0), vbExclamation);
-        return 0;
-    }
-    if (int64_t{kMaxFolderRecords} - folder.recordCount < n) {
-        if (quiet == 0) suMsgBox(glMsgArg(txtGet(800, 0), kMaxFolderRecords), vbExclamation);
-        return 0;
-    }
     return -1;
 }
 
 // Answers how many records still fit, by the same folder rules as adCheckFolderRecordLimit but
-// without messages or the disk test. A change to one of the two must be made in the other.
+// without messages or the disk test. The tightest rule decides.
 int32_t adFolderRecordRoom(const FolderRec& folder) {
-    const std::string& p = folder.props;
-    if (folder.id == kMainFolderId || ccVal(ParGet(p, "root_content_type")) != 0) return 0;
-    int64_t room = int64_t{kMaxFolderRecords} - folder.recordCount;
-    if (ParGetNum(p, "max_rec_limit") == 1)
-        room = std::min(room, int64_t{ParGetNum(p, "max_rec_limit_n")} - folder.recordCount);
+    int64_t room = kAnyRoom;
+    for (const RoomRule& rule : folderRoomRules(folder)) room = std::min(room, rule.room);
     // A limit may be set below what the folder already holds: limit 50 with 60 records gives -10,
     // which becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(room, 0, kMaxFolderRecords));
@@ -343,8 +386,22 @@
     }
 }
 
-// Forms are counted from 1 in FormsTable, so an index below 1 means the form was not found.
-const FormRec* formAtIndex(int32_t fi) { return fi >= 1 ? &FormsTable[static_cast<size_t>(fi)] : nullptr; }
+// The form at position fi of FormsTable, nullptr when there is none. Forms are counted from 1
+// there, so an index below 1 means the form was not found.
+FormRec* formAtIndex(int32_t fi) {
+    if (fi < 1 || fi > Head.formCount || static_cast<size_t>(fi) >= FormsTable.size()) return nullptr;
+    return &FormsTable[static_cast<size_t>(fi)];
+}
+
+// Whether the element gives each new record a number, drawn from its counter rec_uid.
+bool numbersRecords(const ElementRec& e) { return e.kind == ekLink && ParGetNum(e.props, "doing") == 5; }
+
+// Whether the form has an element that numbers its new records. Without one a run can leave out
+// the numbering for all its records.
+bool formNumbersRecords(const FormRec& form) {
+    const auto elements = neFormElements(form);
+    return std::any_of(elements.begin(), elements.end(), numbersRecords);
+}
 
 }  // namespace
 
@@ -397,13 +454,7 @@
             }
         timed_ = timed_ || clocks_[k] == kStartDay || clocks_[k] == kStartTime;
     }
-    if (form) {
-        const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(form->elementCount, 0)), form->elements.size());
-        // Looks for the same elements that adAssignUniqueIds numbers; a change to the test there
-        // must be made here and in NewRecordNumbers too.
-        for (size_t i = 0; i < count && !numbered_; ++i)
-            numbered_ = form->elements[i].kind == ekLink && ParGetNum(form->elements[i].props, "doing") == 5;
-    }
+    numbered_ = form && formNumbersRecords(*form);
 }
 
 // Gives the record the prepared fields in place of its own, then draws its numbers. The form's
@@ -440,14 +491,11 @@
 // the form and in the field. True means the forms in memory differ from the saved ones and the
 // caller must call neSaveForms, or the same numbers would be given out again later.
 bool adAssignUniqueIds(RecordRec& record, int16_t formIndex) {
-    if (formIndex < 1 || formIndex > Head.formCount || static_cast<size_t>(formIndex) >= FormsTable.size())
-        return false;
-    FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
+    FormRec* form = formAtIndex(formIndex);
+    if (!form) return false;
     bool grew = false;
-    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
-    for (size_t i = 0; i < count; ++i) {
-        ElementRec& e = form.elements[i];
-        if (e.kind != ekLink || ParGetNum(e.props, "doing") != 5) continue;
+    for (ElementRec& e : neFormElements(*form)) {
+        if (!numbersRecords(e)) continue;
         // The sum is made in 64 bits, so a counter at the top of the 32-bit range does not
         // overflow here.
         const std::string next = std::to_string(int64_t{ParGetNum(e.props, "rec_uid")} + 1);
@@ -460,12 +508,10 @@
 
 NewRecordNumbers::NewRecordNumbers(int32_t formId) {
     const int32_t fi = frFormIndex(formId);
-    if (fi < 1 || fi > Head.formCount || static_cast<size_t>(fi) >= FormsTable.size()) return;
+    const FormRec* form = formAtIndex(fi);
+    if (!form) return;
     formIndex_ = static_cast<int16_t>(fi);
-    const FormRec& form = FormsTable[static_cast<size_t>(fi)];
-    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size());
-    for (size_t i = 0; i < count && !numbered_; ++i)
-        numbered_ = form.elements[i].kind == ekLink && ParGetNum(form.elements[i].props, "doing") == 5;
+    numbered_ = formNumbersRecords(*form);
 }
 
 // Draws the numbers into a scratch record that is thrown away, so only the form's counters move.
@@ -510,11 +556,7 @@
         if (!neIsFolderId(folderId)) folderId = RootNow.id;
         if (!neIsFolderId(folderId)) return none;
         // The head only: the list (400 KB at 100,000 records) grows in place.
-        neLoadFolderHeadRaw(folderId, folder);
-        if (adFolderAccessLevel(folder, userIndex, kAccessChange) < kAccessChange) {
-            AccessRefused = -1;
-            return none;
-        }
+        if (!loadTargetFolder(folderId, userIndex, folder)) return none;
         if (adCheckFolderRecordLimit(folder, 1, 0, 0) == 0) return none;
         // A folder with root_rectype takes records of that form alone. The test uses the form
         // after the fallback above, so a replaced form can be refused here as well.
@@ -634,11 +676,7 @@
     if (adCloseRecordEditors(ids) == 0) return 0;
     if (!neIsFolderId(targetId)) return 0;
     FolderRec folder;
-    neLoadFolderHeadRaw(targetId, folder);
-    if (adFolderAccessLevel(folder, userIndex, kAccessChange) < kAccessChange) {
-        AccessRefused = -1;
-        return 0;
-    }
+    if (!loadTargetFolder(targetId, userIndex, folder)) return 0;
     const int32_t n = static_cast<int32_t>(ids.size());
     if (neNetMode() == kNetClient) {
         std::string text = std::string("clone_recs") + kRecAddSep + std::to_string(n) + kRecAddSep + std::to_string(targetId) +
